The spreadsheet export tests open their grid in one order only, by F_mainID. A user who sorts the grid and then exports expects the sheet to list the rows in the order on screen, but no test here pins that down. Please cover exporting a sorted grid: ascending and descending sorts, including a sort text with a trailing comma and a field name in lower case. Check whole rows, so that values cannot drift between assets, and check the titles too. Also check that the list's own order returns once the sort is removed. Existing checks stay as they are.

The grid these export tests use is opened through `OpenQuery` with a `RowSource` ordered by `F_mainID`. Asset 0012 has `F_mainID` 1 and asset A-7 has 2, so the sheet always has 0012 in row 2 and A-7 in row 3. The comment above the query says exactly that. Nothing in this set-up sorts the grid before exporting it.

That leaves a real gap. An export that ignored the grid's sort order and simply ran the list's own select would produce the same sheet for this grid, so the test could not tell the two behaviours apart. The user would notice, because the sheet would no longer match what is on screen.

The program does promise the sorted order. `DataGrid::forEachRow` is documented as delivering every row in the grid's order, with the export as one of its users, and `setSortText` reads the rows again in the requested order. The new checks therefore describe behaviour the program already intends, and I expect them to pass without any change outside this test.

A sorted export needs the same two assets and the same five columns. Copying the inserts and the column list into a second test would create two versions that have to be kept in step. The start of `exportAsksWhereAndWritesNumbers` is already a self-contained set-up that ends at the `rowCount` check, so I turn that part into a private member, `openAssetGrid`, which takes the grid by reference. The save dialog test then creates its own `DataGrid`, calls the helper and carries on as before.

One trap comes with that split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `OpenQuery` inside the helper would only leave the helper, and the calling test would go on to export a grid that is not open. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning a bool from the helper would be the alternative, but then the `QVERIFY` and `QCOMPARE` in it could not stay as they are.

The helper must not be a test slot. I declare it under `private:` beside `m_env`, while the new test and its data function go with the other private slots.

For the comparison I want whole rows rather than single cells. If only the code column were checked, an export that moved the codes but left the other values in the old order would pass. A small function, `sheetRow`, collects columns A to E of one row from the map that `cells` returns. A cell that is absent becomes an empty string, so the list always has five entries and a missing cell shows up as a mismatch at its own position.

The sort cases are data rows. `F_OriginValue ASC` puts 1200 before 4800.5, so the printer comes first, while `F_OriginValue DESC` puts the desktop first. The descending case matches the list's own order and proves little alone, but together with the ascending case it rules out an export that merely reverses the rows. `F_Rate ASC` compares 3 with 4, and again the printer leads.

The fourth case is `f_useyears DESC,`, in lower case and with a trailing comma, because that is the form the sort dialog hands over. Years 8 and 5 put the printer first. I deliberately avoid sorting by code or name, since the order of texts can depend on the collation of the database engine, and these tests can run on SQLite or PostgreSQL. The numbers I chose sort the same way whatever the engine.

Take `F_OriginValue ASC` as the example. With the present set-up no sort is applied, and row 2 of the sheet holds 0012, 台式机, 5, 4 and 4800.5. In the new test, row 2 must read `s:A-7`, `s:打印机`, `n:8`, `n:3`, `n:1200`, and row 3 must read `s:0012`, `s:台式机`, `n:5`, `n:4`, `n:4800.5`. An export that kept to `F_mainID` would fail at row 2.

The title row is compared as well. It has to stay in row 1 with the five captions free of padding, whatever the sort does to the rows below it. Comparing it costs one line and catches a sheet whose titles no longer sit over their columns.

After the sorted export, the same test calls `clearSort()` and exports again to a second file. Now the desktop must be in row 2 and the printer in row 3 in every data case, because the list falls back to its own order by `F_mainID`. This catches a sort that lingers in the export after the user has removed it. A separate file for each export means that the second check cannot accidentally read the first sheet. Each file name is answered without a suffix, and `lastExportFile()` confirms which workbook was written.

Two comments need care. The remark that 0012 is in row 2 and A-7 in row 3 will sit in a helper whose grid may be sorted afterwards, so it has to say that this holds until then. The remark in `cleanup()` speaks of the scripted service from the export test, and there will be more than one such test. The cleanup itself already suits both, since it installs a null service after each run.

I leave out hidden and rearranged columns. Whether the export follows them probably depends on how it reads the grid's columns, and that still has to be checked before a test may demand it. Sorting is the part whose expected result is settled, so the new test stays with it.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Columns A..E of one sheet row in the form cells() gives. A cell the sheet lacks is an empty
+// text, so the list always has five entries.
+QStringList sheetRow(const QMap<QString, QString> &sheet, int row)
+{
+    QStringList out;
+    for (char column = 'A'; column <= 'E'; ++column)
+        out << sheet.value(QString(QLatin1Char(column)) + QString::number(row));
+    return out;
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -71,8 +81,14 @@
     void captionsLoseScreenPadding_data();
     void captionsLoseScreenPadding();
     void exportAsksWhereAndWritesNumbers();
+    void exportFollowsSortOrder_data();
+    void exportFollowsSortOrder();
 
 private:
+    // Stores two assets and opens them in the grid. A failed check in here only leaves this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void openAssetGrid(DataGrid &grid);
+
     // Created in init() and deleted in cleanup().
     RecordsEnv *m_env = nullptr;
 };
@@ -87,7 +103,7 @@
 
 void TestGridExport::cleanup()
 {
-    // A null service is installed so the scripted one from the export test is not left in place
+    // A null service is installed so the scripted one from an export test is not left in place
     // for the next test.
     FileDialogService::install(nullptr);
     delete m_env;
@@ -115,7 +131,7 @@
     QCOMPARE(TdmData::exportCaption(caption), expected);
 }
 
-void TestGridExport::exportAsksWhereAndWritesNumbers()
+void TestGridExport::openAssetGrid(DataGrid &grid)
 {
     // The code '0012' is stored as text, which lets the export show that the leading zeros
     // survive.
@@ -123,7 +139,6 @@
                                     "values(1, '0012', '台式机', 5, 4, 4800.5)"));
     m_env->db().exec(QStringLiteral("insert into t_Assets(F_mainID, F_code, F_name, F_UseYears, F_Rate, F_OriginValue) "
                                     "values(2, 'A-7', '打印机', 8, 3, 1200)"));
-    DataGrid grid;
     // The origin column has a "0.00" display format, yet its cell is still written as the number
     // 4800.5, not the text "4800.50".
     GridColumn origin(QStringLiteral("F_OriginValue"), QStringLiteral("原    值"));
@@ -132,13 +147,21 @@
                      GridColumn(QStringLiteral("F_name"), QStringLiteral("名    称")),
                      GridColumn(QStringLiteral("F_UseYears"), QStringLiteral("使用年限")),
                      GridColumn(QStringLiteral("F_Rate"), QStringLiteral("残值率")), origin});
-    // Ordering by F_mainID puts asset 0012 in sheet row 2 and A-7 in row 3. Columns A..E follow
-    // the order given to setColumns.
+    // Until the grid is sorted, ordering by F_mainID puts asset 0012 in sheet row 2 and A-7 in
+    // row 3. Columns A..E follow the order given to setColumns.
     QVERIFY(m_env->dm->OpenQuery(
         RowSource(QStringLiteral("select F_code, F_name, F_UseYears, F_Rate, F_OriginValue, F_mainID from t_Assets"))
             .orderBy(QStringLiteral("F_mainID")),
         &grid));
     QCOMPARE(grid.rowCount(), 2);
+}
+
+void TestGridExport::exportAsksWhereAndWritesNumbers()
+{
+    DataGrid grid;
+    openAssetGrid(grid);
+    if (QTest::currentTestFailed())
+        return;
 
     // The scripted service records each dialog call and answers from its queued list in order.
     auto files = std::make_shared<ScriptedFileDialogService>();
@@ -175,5 +198,57 @@
     QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 1);
 }
 
+// Only number columns are sorted by, so that the order does not depend on the engine's collation.
+void TestGridExport::exportFollowsSortOrder_data()
+{
+    QTest::addColumn<QString>("sortText");
+    QTest::addColumn<bool>("printerFirst");
+    QTest::newRow("value ascending") << "F_OriginValue ASC" << true;
+    QTest::newRow("value descending") << "F_OriginValue DESC" << false;
+    QTest::newRow("rate ascending") << "F_Rate ASC" << true;
+    // The sort dialog's form: any letter case and a trailing comma.
+    QTest::newRow("dialog text") << "f_useyears DESC," << true;
+}
+
+void TestGridExport::exportFollowsSortOrder()
+{
+    QFETCH(QString, sortText);
+    QFETCH(bool, printerFirst);
+    const QStringList titles{QStringLiteral("s:编码"), QStringLiteral("s:名称"), QStringLiteral("s:使用年限"),
+                             QStringLiteral("s:残值率"), QStringLiteral("s:原值")};
+    const QStringList desktop{QStringLiteral("s:0012"), QStringLiteral("s:台式机"), QStringLiteral("n:5"),
+                              QStringLiteral("n:4"), QStringLiteral("n:4800.5")};
+    const QStringList printer{QStringLiteral("s:A-7"), QStringLiteral("s:打印机"), QStringLiteral("n:8"),
+                              QStringLiteral("n:3"), QStringLiteral("n:1200")};
+    DataGrid grid;
+    openAssetGrid(grid);
+    if (QTest::currentTestFailed())
+        return;
+    auto files = std::make_shared<ScriptedFileDialogService>();
+    FileDialogService::install(files);
+    QTemporaryDir target;
+    files->answers << target.filePath(QStringLiteral("排序后")) << target.filePath(QStringLiteral("原顺序"));
+
+    // Whole rows are compared, so a value that stays behind while its code moves is noticed.
+    QVERIFY(grid.setSortText(sortText));
+    m_env->dm->ExportGridToExcel(&grid, QStringLiteral("固定资产"), true);
+    const QString sortedFile = target.filePath(QStringLiteral("排序后.xlsx"));
+    QCOMPARE(TdmData::lastExportFile(), sortedFile);
+    const QMap<QString, QString> sorted = cells(sortedFile);
+    QCOMPARE(sheetRow(sorted, 1), titles);
+    QCOMPARE(sheetRow(sorted, 2), printerFirst ? printer : desktop);
+    QCOMPARE(sheetRow(sorted, 3), printerFirst ? desktop : printer);
+
+    // Without the sort the list's own order, by F_mainID, is back.
+    grid.clearSort();
+    m_env->dm->ExportGridToExcel(&grid, QStringLiteral("固定资产"), true);
+    const QString plainFile = target.filePath(QStringLiteral("原顺序.xlsx"));
+    QCOMPARE(TdmData::lastExportFile(), plainFile);
+    const QMap<QString, QString> plain = cells(plainFile);
+    QCOMPARE(sheetRow(plain, 1), titles);
+    QCOMPARE(sheetRow(plain, 2), desktop);
+    QCOMPARE(sheetRow(plain, 3), printer);
+}
+
 QTEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
